Ticking "Keep the aspect ratio" in the size dialog does nothing by itself. Someone who types a new width first and ticks the box afterwards still sees the old height, and OK would accept the mismatched pair. The other side only follows after another keystroke.

When the user ticks the box, the side they typed in last should stay and the other should follow at once, in the proportions the dialog opened with. If nothing has been typed, or the text typed last is not a number, both fields stay as they are. Unticking changes no size, nor does setting the box from code.

The ratio is applied only in reaction to typing. The constructor connects `textEdited` of both edits to `OnWidthEdited` and `OnHeightEdited`, and each handler returns straight away when `IDC_KEEPRATIO` is not checked. No reaction to the checkbox itself stands next to those connections. The order in which the user does things therefore matters: ticking and then typing gives a matching pair, while typing and then ticking leaves the other side stale.

Take a dialog opened at 200 by 100. The user types 50 as the width with the box clear, so `OnWidthEdited` returns early and the height stays 100. Ticking the box now leaves 50 by 100, although the box claims that the ratio is kept. With the new behaviour the tick runs the width rule. `KeepRatio` gives openedOther x typed / openedThis, which is 100 x 50 / 200, so the height becomes 25. If the user types 30 as the height instead, the tick gives a width of 200 x 30 / 100 = 60, where today it stays 200.

The real question is which side leads. Always starting from the width would be simpler, but in the second example it would overwrite the 30 that the user has just typed with 100. The side typed in last is the one the user cares about, so the dialog has to remember it. A new member would need a change to the class declaration, and `QLineEdit` already carries a suitable bit of state, its modified flag. I keep that flag set on the edit typed in last and clear on the other one. `setText` clears the flag, so filling an edit from code never makes it the leading side, and a dialog that has just been initialised has no leading side at all.

Qt's own handling of the flag is not quite enough. With the box clear, a user can type in both edits, and then both would count as modified. Undoing back to the initial text also clears the flag, even though the undo is itself a user action that reaches `textEdited`. A small helper, `MarkTypedLast`, therefore sets one flag and clears the other explicitly. Both handlers call it before they look at the checkbox, because typing with the box clear is exactly the case that has to be remembered.

For the checkbox I connect to `clicked` rather than `toggled`. `toggled` also fires when code changes the state, so a caller or test that prepares the box through `CheckDlgButton` could then see a size change that no user asked for. `clicked` follows a mouse click or the space bar, and it arrives after the state has changed, so the handlers already find the box checked. This matches the reason `textEdited` is used for the edits.

The click handler calls the existing `OnWidthEdited` or `OnHeightEdited` instead of computing anything itself. That way it inherits their rules: text that is not a number changes nothing, and neither does an opening side of 0 that would have to be divided by. The handler marks the same edit again, which is harmless because that edit already leads. The reference also remains the sizes the dialog was opened with, so ticking and unticking repeatedly adds no rounding drift.

A filled side can still come out below 1 or above 65535, just as it can while typing with the box ticked. I leave that to `OnOK`, which refuses sizes outside the permitted range and names that range.

A test should open at 200 by 100, type 50 as the width, click the box and expect a height of 25, then do the same with a height of 30 and expect a width of 60. It should also type in both edits and check that the later one leads in either order. Clicking an untouched dialog, clicking with the last typed edit empty, unticking, and calling `CheckDlgButton` after typing should each leave both texts alone. The typing has to be simulated with key events, since `setText` does not emit `textEdited`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a width and a height, optionally filling one from the other. OnInitDialog
  * copies the members into the edits, and the members then stay unchanged until OnOK accepts both
- * values. That makes them the fixed reference for the ratio while the user types.
+ * values. That makes them the fixed reference for the ratio while the user types. Ticking the
+ * ratio box applies the same ratio at once, starting from the side the user typed in last.
  */
 #include "core/controls/SetSize.h"
 
@@ -16,6 +17,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers which edit the user typed in last, in the modified flags of the two: set on that
+// edit, clear on the other. setText clears the flag as well, so an edit filled by the dialog
+// never counts as typed in.
+void MarkTypedLast(QLineEdit* typed, QLineEdit* other)
+{
+    // Set here too, since Qt clears the flag when the user undoes back to the first text.
+    if (typed)
+        typed->setModified(true);
+    if (other)
+        other->setModified(false);
+}
+
+} // namespace
 
 CSetSize::CSetSize(QWidget* parent) : gc::Dialog(IDD, parent)
 {
@@ -53,6 +70,16 @@
     // feeds back.
     connect(width, &QLineEdit::textEdited, this, &CSetSize::OnWidthEdited);
     connect(height, &QLineEdit::textEdited, this, &CSetSize::OnHeightEdited);
+    // clicked, unlike toggled, is not sent when code sets the box, so only the user's own tick
+    // recomputes a side. With nothing typed yet there is nothing to follow.
+    connect(keep, &QCheckBox::clicked, this, [this, width, height](bool checked) {
+        if (!checked)
+            return;
+        if (width->isModified())
+            OnWidthEdited();
+        else if (height->isModified())
+            OnHeightEdited();
+    });
 }
 
 bool CSetSize::OnInitDialog()
@@ -66,6 +93,8 @@
 
 void CSetSize::OnWidthEdited()
 {
+    // Noted even with the ratio off: the box may be ticked later, and this side then leads.
+    MarkTypedLast(itemAs<QLineEdit>(IDC_WIDTH), itemAs<QLineEdit>(IDC_HEIGHT));
     if (!IsDlgButtonChecked(IDC_KEEPRATIO))
         return;
     bool ok = false;
@@ -81,6 +110,7 @@
 
 void CSetSize::OnHeightEdited()
 {
+    MarkTypedLast(itemAs<QLineEdit>(IDC_HEIGHT), itemAs<QLineEdit>(IDC_WIDTH));
     if (!IsDlgButtonChecked(IDC_KEEPRATIO))
         return;
     bool ok = false;
